When two plain dicts differ in shape, the lower bound on their distance ignores differences inside dicts held under a shared top-level key. One extra key on either side therefore hides them, and the bound stays needlessly low. Where such nested dicts have the same shape, their differing scalars should count towards the bound. It must stay a true lower bound that is still computed from integers, so that pairing can rule out more pairs without measuring them.

For two plain dicts of different shapes, `top_level_leaves` merges the two runs of `TopKey` entries. A key on one side only adds its `item_length`. A shared key adds a leaf only when both values are scalars with different hashes. If both values are dicts, the key raises `common` and nothing else, so every difference below it is lost. That loss is avoidable, because the walk in `profile_side` descends into nested plain dicts and pushes a hash for each scalar it finds there. What the merge lacks is a way to know that two nested dicts have the same shape, and where their slots begin.

Take `{"id": 1, "pos": {"x": 1, "y": 2}}` against `{"id": 1, "pos": {"x": 5, "y": 6}, "tag": "t"}`. Two keys are common out of a union of three, and `id` is equal. The present merge returns only the weight of `"t"`, whereas the new one returns that weight plus 2. A starker case is `{"a": {"x": 1}, "b": {"y": 1}}` against `{"a": {"x": 2}, "b": {"z": 1}}`. Both top-level keys are shared and neither holds a scalar, so the present result is 0. The new result is 1, from `x`, while `b` still adds nothing because its two dicts differ in shape.

The walk can intern the signature text of each dict directly under the top level in `shapes_`, as soon as that dict is complete. `TopKey::hash` carries no information for a container, so I store the shape id in its upper half and the number of slots in its lower half. Other containers keep 0. The merge then carries a slot cursor per side, which moves by 1 for a scalar and by the stored count otherwise. Walking the two nested values inside the merge would also find the differences, but it would give up the cheap integer comparison. Comparing a single digest per nested dict would be simpler, yet it could never prove more than one leaf. The cost of my choice is an extra copy of the signature text for each nested dict while profiling.

The bound must never exceed the real distance. I count nested slots only when both packed values match, which means the same keys at every plain-dict level. This is the same assumption the bound already makes for two whole items of equal shape. A scalar facing a container still adds nothing. Two lists both carry 0, so they match with zero slots and add nothing either. An empty nested dict gets a shape id and a count of 0. When the key overlap is below the threshold, the function still drops the sum and returns the new dict's weight.

The cursors are the easiest part to get wrong, because they must also advance past keys found on one side only. A test should pin `{"a": {"p": 1}, "b": {"x": 1}}` against `{"b": {"x": 2}}`, where skipping `a` has to move the removed side on by one slot before `b` is compared. Tests should also cover the two examples above and check that the bound does not exceed the measured distance. `bounded_pairing.cpp` calls `bound` with unchanged arguments, and its pairings should probably stay the same with fewer pairs measured.

@@ -186,11 +186,26 @@
       signature.push_back('D');
       append_count(signature, top.size());
       stack.push_back(Frame{&top, 0});
+      // Where the dict under the current top-level key starts in the signature and in the slots.
+      std::size_t nested_text = 0;
+      std::size_t nested_slots = 0;
       while (!stack.empty()) {
         Frame& f = stack.back();
         const auto entries = f.obj->entries();
         if (f.next == entries.size()) {
           stack.pop_back();
+          if (stack.size() == 1) {
+            // The dict under a top-level key is complete. Its key has no scalar hash, so that field
+            // holds the dict's own shape (upper half) and its number of slots (lower half); other
+            // containers keep 0.
+            const std::uint64_t shape =
+                shapes_
+                    .try_emplace(signature.substr(nested_text),
+                                 static_cast<std::uint32_t>(shapes_.size() + 1))
+                    .first->second;
+            keys_[p.keys_begin + stack.back().next - 1].hash =
+                (shape << 32) | (slots_.size() - nested_slots);
+          }
           continue;
         }
         // The index moves on before the push below, which may reallocate the stack and leave f
@@ -200,6 +215,10 @@
         append_count(signature, key.size());
         signature.append(key);
         if (is_plain_dict(e.value)) {
+          if (stack.size() == 1) {
+            nested_text = signature.size();
+            nested_slots = slots_.size();
+          }
           signature.push_back('D');
           append_count(signature, e.value.as_object().size());
           stack.push_back(Frame{&e.value.as_object(), 0});
@@ -242,17 +261,33 @@
   const TopKey* y_end = keys_.data() + a.keys_end;
   std::size_t common = 0;
   std::size_t leaves = 0;
+  // Slots lie in key order, so these follow x and y to the first slot of each key's value.
+  std::size_t x_slot = r.slots_begin;
+  std::size_t y_slot = a.slots_begin;
+  const auto slot_count = [](const TopKey& k) noexcept -> std::size_t {
+    return k.scalar ? 1 : k.hash & UINT32_MAX;
+  };
   // The merge relies on both runs having ascending ids. With 0, 1 against 1, 2, key 0 adds its
   // weight, key 1 is common, and key 2 is added by the last loop.
   while (x != x_end && y != y_end) {
     if (x->key == y->key) {
       ++common;
-      if (x->scalar && y->scalar && x->hash != y->hash) ++leaves;
-      ++x;
-      ++y;
+      if (x->scalar && y->scalar) {
+        leaves += x->hash != y->hash ? 1 : 0;
+      } else if (!x->scalar && !y->scalar && x->hash == y->hash) {
+        // Two dicts of one shape, or two other containers, which have no slots to compare.
+        const std::size_t n = slot_count(*x);
+        for (std::size_t i = 0; i < n; ++i) {
+          leaves += slots_[x_slot + i] != slots_[y_slot + i] ? 1 : 0;
+        }
+      }
+      x_slot += slot_count(*x++);
+      y_slot += slot_count(*y++);
     } else if (x->key < y->key) {
+      x_slot += slot_count(*x);
       leaves += (x++)->item_length;
     } else {
+      y_slot += slot_count(*y);
       leaves += (y++)->item_length;
     }
   }
